The ruler in the advanced preferences draws a bare line from its left edge to the handle, so there is nothing to compare with a real ruler except the total length. It should show subdivisions of the inch, or of the three centimetres in metric mode, that follow the handle and stay readable when it is short.

From the keyboard the handle moves one pixel per key press. Page Up and Page Down should move it ten pixels left and right, and Home and End should take it to its limits. The ruler then handles these four keys itself.

The ruler is there so that the user can match a length on the screen with a real one. In inch mode the distance from the left edge to the handle stands for one inch, and in metric mode it stands for three centimetres. What paintEvent draws for this is a vertical line at column 0 and a horizontal line at half height that ends at position. The user can therefore compare only the two ends, and an intermediate check, such as whether half an inch falls where it should, is not possible.

The second weakness is in keyPressEvent. It knows only Qt::Key_Left and Qt::Key_Right and moves position by exactly 1 for each event. Every other key goes to QWidget::keyPressEvent. A user who works without the mouse and wants to go from 50 to 110 needs sixty steps, or has to hold the key and stop at the right moment.

Both points concern the same task, which is setting the ruler accurately against a physical one, so I treat them together. The marks make it possible to judge the length, and the extra keys make it practical to reach it.

For the marks, the drawing code has to know what the length stands for. RulerControl has low, high and position, but none of them says whether the unit is inches or centimetres. Guessing it from the limits would tie the painting to numbers that are computed elsewhere. The class declaration is in a header that I want to leave alone, so a Qt dynamic property is the natural carrier: the dialog sets it right after it creates the ruler, and paintEvent reads it.

A property also has a useful unset state. If a RulerControl is created without it, property returns an invalid QVariant, and paintEvent then draws no marks. Such a ruler looks as it does today, which is better than silently assuming inches.

The subdivisions follow what real rulers show. An inch is divided into halves, quarters, eighths and sixteenths. Three centimetres are divided into centimetres, half centimetres and millimetres, which makes 3, 6 and 30 parts of the whole length. In both tables each number is a multiple of the previous one. A finer level therefore falls on the columns of the coarser level as well, and because the coarser mark is longer and has the same colour, the order of drawing does not matter.

The marks have to be computed from position and not from fixed pixel distances, because the distance to the handle is the unit. Take position 96 in inch mode. Today the picture has only the line from 0 to 96. With the scale, the half mark is at column 48, the quarter marks are at 24, 48 and 72, and the sixteenths are 6 pixels apart. When the handle moves, the key handler already calls repaint after changing position, so the marks move with it.

A short ruler would turn the finest level into a solid block. I therefore require an average of at least 3 pixels between the marks of a level and stop at the first level that fails, since all finer ones would fail too. At position 40 in inch mode, sixteenths would need 48 pixels and are left out, while eighths need 24 and are drawn. At position 113 in metric mode, millimetres need 90 pixels and are drawn about 3.8 pixels apart, with the centimetre marks at columns 38 and 75.

Columns are rounded individually from length * i / parts. Adding up a rounded step would be simpler, but with millimetres the rounding error would accumulate over 29 marks and the last one would be visibly wrong. With individual rounding, no mark is more than half a pixel from its true place.

The marks hang from the horizontal line towards the bottom, and their length depends on the level. With a widget height of 20, the line is at row 10 and the space reaches to row 18, so the four inch levels get lengths of 6, 4, 3 and 1 pixels. I draw them with the black pen that is already set, before the pen changes to the frame colour, so whatever is painted after that with the frame pen and brush lies on top of the scale.

For the keys, a switch that computes the target is clearer than a longer condition with nested conditional expressions. Page Up and Page Down move by 10 pixels, towards low and high respectively, and Home and End go to low and high themselves. All targets then pass through the one clamp to low..high that the arrows use today, followed by the same comparison, repaint and call of moved. With limits that leave room, position 50 and Page Down give 60 and one call of moved with 60; today the same key leaves position at 50 and goes to the base class.

I do not send the keys through MoveTo. It probably limits the handle to the widget's width as well, and the arrows apply no such limit today. An arrow press on a handle that stands beyond the right edge would then jump instead of moving one pixel. Keeping the clamp to low and high alone leaves the arrows exactly as they are, and End reaches the same place as holding the right arrow.

The four new keys count as handled even when the handle is already at its limit, in line with the arrows. They therefore no longer travel on to the parent dialog while the ruler has the focus. That is a noticeable change, but it is the expected one, because Home in a focused control should not have an effect somewhere else. Keys outside the switch still go to QWidget::keyPressEvent, which matters for the help key that the dialog handles.

A test should send Page Down, Page Up, Home and End to the ruler and check position and the number of calls of moved, including a second End that must not call it again. It should also check that 5 pixels below high, Page Down stops at high. For the painting, it is enough to render the ruler with the property set to false at position 96 and look for a black pixel at column 48 just below the horizontal line, and to confirm that a ruler without the property has none there.

@@ -4,7 +4,9 @@
  * the current drawing, and reads them back when item 1 is pressed, just before applying the copy.
  * AdvancedPreferencesDialog is opened on that same working copy, edits a second copy of its own
  * and writes it back when item 116 is accepted. Inside it the ruler and the resolution field drive
- * each other, and the ruler's position is what gets checked and saved.
+ * each other, and the ruler's position is what gets checked and saved. The ruler carries the marks
+ * of an inch or of three centimetres, so that a real ruler can be held against it, and takes the
+ * arrow, page, Home and End keys.
  */
 #include "shell/win/preferences_dialogs.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <span>
 
 #include "model/dravel.h"
 #include "model/messages.h"
@@ -45,6 +49,43 @@
 // The quality popup's commands count up from here; the item's index is the command less this base.
 constexpr int kQualityFirstCommand = 1000;
 
+// The marks of the ruler, coarsest level first: the number of equal parts into which a level
+// divides the length from the left edge to the handle. Each number must be a multiple of the one
+// before it, so that the marks of a finer level also fall on those of the coarser ones.
+// One inch: halves, quarters, eighths and sixteenths.
+constexpr int kInchScale[] = {2, 4, 8, 16};
+// Three centimetres: centimetres, half centimetres and millimetres.
+constexpr int kMetricScale[] = {3, 6, 30};
+// A level whose marks would stand closer than this many pixels on average is left out.
+constexpr int kMinMarkSpacing = 3;
+// How far Page Up and Page Down move the ruler's handle, in pixels.
+constexpr int kRulerPageStep = 10;
+// The dynamic property that tells a RulerControl its unit: true for three centimetres, false for
+// one inch. A ruler without it shows no marks.
+constexpr const char* kRulerMetricProperty = "metric";
+
+// Draws the marks of a ruler of this length with the painter's pen, from row top downwards and
+// not beyond row bottom. The coarser a level, the longer its marks.
+void DrawScale(QPainter& p, int length, bool metric, int top, int bottom)
+{
+    const std::span<const int> scale =
+        metric ? std::span<const int>(kMetricScale) : std::span<const int>(kInchScale);
+    const int levels = static_cast<int>(scale.size());
+    for (int level = 0; level < levels; ++level) {
+        const int parts = scale[static_cast<size_t>(level)];
+        // The levels after this one are finer still, so they would not fit either.
+        if (length < parts * kMinMarkSpacing)
+            break;
+        const int mark = std::max(1, (bottom - top) * (levels - level) / (levels + 1));
+        for (int i = 1; i < parts; ++i) {
+            // Each column is rounded on its own, so the rounding errors do not add up along the
+            // ruler.
+            const int x = static_cast<int>(std::lround(static_cast<double>(length) * i / parts));
+            p.drawLine(x, top, x, top + mark);
+        }
+    }
+}
+
 // The combo's index is the stored value itself, so the order of the strings matters. A value out
 // of range is pulled to the nearest item: 7 in a list of 3 selects index 2. The count must be at
 // least 1, or the clamp has no valid range.
@@ -116,6 +157,9 @@
     // The position is a pixel column of this widget, so the line from the left edge to the handle
     // has the length the ruler shows.
     p.drawLine(0, height() / 2, position, height() / 2);
+    // The marks divide that same line, so they spread and close up as the handle moves.
+    if (const QVariant metric = property(kRulerMetricProperty); metric.isValid())
+        DrawScale(p, position, metric.toBool(), height() / 2, height() - 2);
     const QColor frame = hasFocus() ? QColor(192, 0, 0) : QColor(0, 192, 0);
     p.setPen(frame);
     p.setBrush(Qt::black);
@@ -160,19 +204,27 @@
 
 void RulerControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int to = std::clamp(position + (event->key() == Qt::Key_Left ? -1 : 1), low, high);
-        if (to != position) {
-            position = to;
-            repaint();
-            if (moved)
-                moved(position);
-        }
-        // An arrow key counts as handled even at a limit, so it is not passed on to the base
-        // class.
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    int to = position;
+    switch (event->key()) {
+    case Qt::Key_Left: to = position - 1; break;
+    case Qt::Key_Right: to = position + 1; break;
+    case Qt::Key_PageUp: to = position - kRulerPageStep; break;
+    case Qt::Key_PageDown: to = position + kRulerPageStep; break;
+    case Qt::Key_Home: to = low; break;
+    case Qt::Key_End: to = high; break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys are limited to low..high only, not to the width of the widget. A key of the ruler
+    // counts as handled even at a limit, so it is not passed on to the base class.
+    to = std::clamp(to, low, high);
+    if (to == position)
+        return;
+    position = to;
+    repaint();
+    if (moved)
+        moved(position);
 }
 
 // Dialog 192 ------------------------------------------------------------------
@@ -268,6 +320,8 @@
 
     ruler_ = new RulerControl(this, RulerLow(metric_), RulerHigh(metric_));
     ReplaceControl(110, ruler_);
+    // The ruler itself knows only pixels; its marks depend on what its length stands for.
+    ruler_->setProperty(kRulerMetricProperty, metric_);
     // Assigning the position directly does not call moved, so the number just put into the field
     // stays as it is.
     ruler_->position = RulerPositionOf(copy_.screenResolution, metric_);
